The mixer audio tests mix their set-up with what they check. The first one leaves `SDL_AUDIODRIVER` set for whatever runs after it in the same process, while the fallback test saves and restores that variable by hand. The first test also covers two subjects, playing to the end and channel control, so a failure in the first can hide the second.

Please have every test in this file put the variable back as it found it, and give pause, resume and dispose a test of their own. Keep the existing checks, including reuse of a channel after its sound ends, and check that a stop reaches the device.

The first test begins with `::setenv("SDL_AUDIODRIVER", "dummy", 0)` and never undoes it. The final 0 means that a driver already named in the environment wins, which is right for someone who wants to run the test on another driver. But when the variable starts unset, it stays "dummy" for the rest of the process, so later tests run in an environment that depends on whether this one ran first.

The fallback test handles the same variable with more care, but by hand. It keeps the raw pointer `was`, copies it into `saved`, sets "no-such-driver", and several lines later restores the old value or unsets the variable. The copy needs the `was ? was : ""` fallback, and the restore has to consult `was` again, because an empty `saved` cannot tell an unset variable from an empty one. An exception between the two points, for instance while the `App` or its `Audio` is made, would also skip the restore.

Both tests therefore need the same thing: choose a driver for a while, then put the environment back. A small scoped class fits that. `ScopedAudioDriver` reads the variable into a `std::optional<std::string>`, sets the new value, and restores or unsets in its destructor. The optional records directly whether there was a value, so the two variables become one. A `replace` argument, true by default, carries the one real difference between the tests: the dummy driver only fills a gap, while "no-such-driver" must always win.

Take an unset variable as the first example. Today the first test leaves it as "dummy", and if the fallback test follows, it saves "dummy" and restores "dummy", so the leak survives the careful code too. With the scoped class, the first test sees "dummy" while it runs and the variable is unset again afterwards. Now take a variable already set to "dummy". `setenv` with 0 leaves it alone, and the destructor writes "dummy" back, so nothing changes for a machine that sets it up front.

The second awkwardness is the length of the first test. After the completion checks it plays the sound again and moves on to pause and resume, which is a separate subject. Any failing `ASSERT` in the completion part, such as `ASSERT_TRUE(h)`, ends the test before channel control is exercised at all. Splitting it needs a shared set-up, because both halves want an `App` whose audio service runs on the mixer, with the same 600 ms tone loaded.

I put that set-up in `MixerApp`, derived from `testing_support::TestApp`. Deriving keeps `app.dir`, `app->console()` and `app->runtime()` working as they do now, so the checks in the body need no rewriting. The constructor opens the back end, and on success makes the `Audio` and installs it in the `App`. If the device does not open, `audio` stays empty and `error` holds the reason. `loadTone` writes and loads the same 22050 Hz mono file as before, with the same comment about the mixer converting it.

A googletest fixture would be the obvious alternative, since `GTEST_SKIP` in `SetUp` would spare each test its own skip line. But googletest does not allow `TEST` and `TEST_F` in one suite, so the fallback test would have to join the fixture, although it wants the opposite environment, or the mixer tests would have to move to a suite with another name. Anyone filtering on `MixerAudio` would notice that. One repeated skip line is the cheaper price, and the skip has to sit in the test body anyway, because in a helper it would only return from the helper.

Splitting could quietly lose one check. Today the second play happens on a channel whose first sound has just ended, so it also shows that the device accepts a new sound there. In a fresh `App` that would no longer be tested. So the completion test ends by playing the handle again, expecting channel 1 and an active voice, then stopping the channel and expecting the voice to be gone. That also gives the stop named in the old comment an explicit call. `Audio::stop` moves a playing channel to free, and the service probably halts the voice in the same call, as it must before it unloads a clip.

Lifetimes need a little care. In `MixerApp` the `audio` member goes before the base class, so the `App` still releases the last reference to the service, as it does now. The driver variable is restored before the `App` is torn down, which should be harmless, because SDL probably reads the variable only when the audio subsystem starts. In the fallback test `driver` is declared first and outlives the `App`, so the invalid name now stays in force until the end of the test instead of until just after `app.get<Audio>()`. The service has already fallen back to the "null" back end by then, so the remaining checks are unaffected.

The new channel-control test asserts that `play` returned a channel before it goes on. Without that, a failed load would give channel 0, which `pause` and `resume` read as every channel, and the failure would be harder to understand. I also include `<memory>` directly, since the file now declares a `std::shared_ptr` member of its own.

@@ -1,6 +1,7 @@
 // The SDL2_mixer back end, opened on SDL's dummy driver (the only one these machines open).
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,19 +17,49 @@
 using engine::Audio;
 using engine::AudioCompletion;
 
+// Chooses SDL's sound driver while it lives, then puts the environment back as it was. With
+// `replace` false, a driver that the environment already names stays.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver, bool replace = true) {
+        if (const char* was = std::getenv(kVariable)) saved_ = was;
+        ::setenv(kVariable, driver, replace ? 1 : 0);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_) ::setenv(kVariable, saved_->c_str(), 1); else ::unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> saved_;
+};
+
+// A test App whose audio service plays through the mixer. When the device does not open,
+// `audio` is empty and `error` says why.
+struct MixerApp : testing_support::TestApp {
+    MixerApp() {
+        auto backend = engine::openMixerAudioBackend(&error);
+        if (!backend) return;
+        audio = std::make_shared<Audio>(*app, std::move(backend));
+        app->put<Audio>(audio);
+    }
+    // 600 ms of 440 Hz at 22050 Hz mono; the mixer converts it to its own format.
+    engine::AudioHandle loadTone() {
+        return audio->loadSound(testing_support::writeWavMs(dir.file("tone.wav"), 600, 22050, 1, 440));
+    }
+    ScopedAudioDriver driver{"dummy", false};
+    std::string error;
+    std::shared_ptr<Audio> audio;
+};
+
 TEST(MixerAudio, PlaysAGeneratedSoundAtPitchTwoToItsEnd) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string error;
-    auto backend = engine::openMixerAudioBackend(&error);
-    if (!backend) GTEST_SKIP() << "the mixer could not open the dummy sound device: " << error;
-    ASSERT_EQ(backend->name(), "mixer");
-
-    testing_support::TestApp app;
-    auto audio = std::make_shared<Audio>(*app, std::move(backend));
-    app->put<Audio>(audio);
-    // 600 ms of 440 Hz at 22050 Hz mono; the mixer converts it to its own format.
-    std::string file = testing_support::writeWavMs(app.dir.file("tone.wav"), 600, 22050, 1, 440);
-    auto h = audio->loadSound(file);
+    MixerApp app;
+    if (!app.audio) GTEST_SKIP() << "the mixer could not open the dummy sound device: " << app.error;
+    auto& audio = app.audio;
+    ASSERT_EQ(audio->backend().name(), "mixer");
+    auto h = app.loadTone();
     ASSERT_TRUE(h);
     EXPECT_NEAR(*audio->durationOf(h), 600, 0.05);
     EXPECT_FALSE(audio->loadSound(app.dir.file("missing.wav")));
@@ -60,8 +91,20 @@
     EXPECT_NEAR(doneAt, std::ceil((*audio->durationOf(h) / 2 - 1e-6) / frame) * frame, 1e-6);
     EXPECT_FALSE(audio->backend().isVoiceActive(1));
 
-    // Pause, resume, stop and dispose reach the device.
-    r = audio->play(h);
+    // The freed channel takes the next play, and a stop reaches the device.
+    EXPECT_EQ(audio->play(h).channel, 1);
+    EXPECT_TRUE(audio->backend().isVoiceActive(1));
+    audio->stop(1);
+    EXPECT_FALSE(audio->backend().isVoiceActive(1));
+}
+
+TEST(MixerAudio, PauseResumeAndDisposeReachTheDevice) {
+    MixerApp app;
+    if (!app.audio) GTEST_SKIP() << "the mixer could not open the dummy sound device: " << app.error;
+    auto& audio = app.audio;
+    auto h = app.loadTone();
+    auto r = audio->play(h);
+    ASSERT_TRUE(r);
     audio->pause(r.channel);
     EXPECT_TRUE(audio->backend().isVoiceActive(r.channel));
     audio->resume(r.channel);
@@ -70,9 +113,7 @@
 }
 
 TEST(MixerAudio, AWindowAppWithoutASoundDeviceFallsBackToSilenceWithOneLine) {
-    const char* was = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = was ? was : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     testing_support::TempDir dir;
     engine::AppOptions options;
     options.headless = false;
@@ -80,7 +121,6 @@
     engine::App app(options);
     app.console().capture(false);
     Audio& audio = app.get<Audio>();
-    if (was) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(audio.backend().name(), "null");
     ASSERT_EQ(app.console().lines().size(), 1u);
     EXPECT_EQ(app.console().lines()[0].rfind("audio: no sound device (", 0), 0u) << app.console().lines()[0];
